The key events that the space bar and the copy keys synthesise are spelled out inconsistently. Each event repeats its key's scan code beside its virtual key, and the space bar sends its events by hand while the copy keys use a table. State each key's codes once and send both sequences the same way, so that a code cannot be changed in one place and missed in another. The events sent must stay identical.

Two handlers synthesise key events here, and they describe them differently. ReleaseCopyKey walks the kCopyKeys table, whose rows carry a virtual key, a scan code and flags. SpaC writes two KeyEvent calls by hand, with kVkSpace and kSpaceScanCode in both. In the table the scan codes are bare literals repeated on every row: 0 stands beside kVkControl three times, and 1 stands beside kVkA twice and beside kVkC twice. Nothing ties a scan code to its key, so a correction to the press of A could leave its release with the old value, and the compiler would accept it.

A virtual key and its scan code belong together, so I make them one value, KeyCodes, with one constant per key. SynthesisedKey then holds such a value plus flags that default to 0, and a row reads as a key that goes down, or as a key with kKeyEventKeyUp that goes up. The space bar gets its own small table, and one SendKeys function turns any of these tables into KeyEvent calls. That also leaves a single place that passes 0 as the extra information. Giving the space bar a table and leaving the codes as they are would be a smaller step, but it would keep the repeated scan codes, which are the riskier half of the duplication. KeyboardServices::SendKeystrokes is no substitute, because it takes brace strings and promises one press and one release per name, whereas the copy sequence presses Ctrl twice and releases it once.

The outcome can be checked by hand. With kKeyEventKeyUp equal to 2, SpaC now calls KeyEvent with (0x20, 0x39, 0, 0) and then (0x20, 0x39, 2, 0). The new kSpaceKeys table yields the same two calls in the same order. For the copy keys, the third row is {kVkControl, 0, 0} today and sends (0x11, 0, 0, 0). It becomes {kCtrlKey}, whose default flags give the same call. The last row still sends (0x43, 1, 2, 0).

The second press of Ctrl looks redundant, but I keep it, because dropping it would change what the system receives, and this work is only about how the events are described. The order of the releases, with Ctrl before A and C, stays for the same reason. The loop that puts the mirrored A and C back to normal also uses the old constants, so it has to move to the new ones. It passes letter.virtualKey to FindKeyByVirtualKey, which therefore still receives 0x41 and 0x43. SendKeys takes a std::span, so I include that header directly, as the file does for <algorithm>, <cstdint>, <iterator> and <string_view>.

Behaviour does not change, so existing tests should hold as they are. What a test should pin down is the exact list of KeyEvent arguments: two calls for SpaC, and seven for releasing a copy key, made before DoEvents runs. A fake SystemKeyboard that records its calls is enough for that, and comparing whole sequences would catch a wrong scan code as well as a wrong order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 #include "keyboard/core/key_faces.h"
@@ -32,23 +33,34 @@
     }
 }
 
-constexpr std::uint8_t kVkControl = 0x11;
-constexpr std::uint8_t kVkA = 0x41;
-constexpr std::uint8_t kVkC = 0x43;
-constexpr std::uint8_t kVkSpace = 0x20;
-constexpr std::uint8_t kSpaceScanCode = 0x39;
+// What the system is told of a key, the same for its press and its release.
+struct KeyCodes {
+    std::uint8_t virtualKey, scanCode;
+};
 
+constexpr KeyCodes kCtrlKey{0x11, 0};
+constexpr KeyCodes kAKey{0x41, 1};
+constexpr KeyCodes kCKey{0x43, 1};
+constexpr KeyCodes kSpaceKey{0x20, 0x39};
+
+// A press, unless the flags say that the key goes up.
 struct SynthesisedKey {
-    std::uint8_t virtualKey, scanCode;
-    std::uint32_t flags;
+    KeyCodes key;
+    std::uint32_t flags = 0;
 };
 
 // Ctrl+A selects the whole pane and Ctrl+C copies it. A and C are released as well, so that no
 // key stays down for the whole system once the copy is done.
 constexpr SynthesisedKey kCopyKeys[] = {
-    {kVkControl, 0, 0}, {kVkA, 1, 0},          {kVkControl, 0, 0}, {kVkC, 1, 0},
-    {kVkControl, 0, kKeyEventKeyUp}, {kVkA, 1, kKeyEventKeyUp}, {kVkC, 1, kKeyEventKeyUp},
+    {kCtrlKey}, {kAKey}, {kCtrlKey}, {kCKey},
+    {kCtrlKey, kKeyEventKeyUp}, {kAKey, kKeyEventKeyUp}, {kCKey, kKeyEventKeyUp},
 };
+
+constexpr SynthesisedKey kSpaceKeys[] = {{kSpaceKey}, {kSpaceKey, kKeyEventKeyUp}};
+
+void SendKeys(SystemKeyboard& system, std::span<const SynthesisedKey> keys) {
+    for (const auto& [key, flags] : keys) system.KeyEvent(key.virtualKey, key.scanCode, flags, 0);
+}
 
 }  // namespace
 
@@ -87,8 +99,7 @@
 }
 
 void ActionKeys::SpaC() {
-    ports_.system.KeyEvent(kVkSpace, kSpaceScanCode, 0, 0);
-    ports_.system.KeyEvent(kVkSpace, kSpaceScanCode, kKeyEventKeyUp, 0);
+    SendKeys(ports_.system, kSpaceKeys);
 }
 
 void ActionKeys::ReleaseCopyKey(const KeyEntry& key) {
@@ -96,7 +107,7 @@
     pane.Focus();
     // Emptied first: a pane with no text leaves nothing behind from an earlier copy.
     ports_.clipboard.Empty();
-    for (const SynthesisedKey& k : kCopyKeys) ports_.system.KeyEvent(k.virtualKey, k.scanCode, k.flags, 0);
+    SendKeys(ports_.system, kCopyKeys);
     // The pane selects and copies here; the key's own face waits until it has. A window closed
     // meanwhile has already kept the copy for good, and nothing is left to do.
     if (!ports_.events.DoEvents()) return;
@@ -104,8 +115,8 @@
     if (pane.TextLength() == 0) ports_.clipboard.Empty();
     // The pane's mirroring showed the synthesised A and C pressed: back to normal, wherever the
     // key table puts them.
-    for (const std::uint8_t letter : {kVkA, kVkC})
-        if (const KeyEntry* mirrored = FindKeyByVirtualKey(letter)) ShowNormal(ports_.faces, *mirrored);
+    for (const KeyCodes letter : {kAKey, kCKey})
+        if (const KeyEntry* mirrored = FindKeyByVirtualKey(letter.virtualKey)) ShowNormal(ports_.faces, *mirrored);
     ShowNormal(ports_.faces, key);
     pane.Focus();
     pane.Select(pane.TextLength(), 0);
